The history benchmark times searches by a whole Kennung, but never one with the '*' wildcard that history queries accept. Someone comparing SQLite and PostgreSQL therefore learns nothing about the cost of such patterns. Please have the benchmark also time and report Kennung searches with '*' at the end and with '*' at the start, separately. The searches it already runs should keep their keys.

The comment at the top describes what the run measures: a search by RIC and by Kennung, one by two words of the text, and one vehicle's FMS records over a year. `HistoryQuery::kennung` also accepts '*' for any run of characters, and both stores have to answer that form, yet the benchmark's description has no place for it. A store could answer a full Kennung quickly and still be slow on a pattern, and this report would not show it.

The position of the '*' matters, so I want two measurements rather than one mixed figure. With a fixed beginning such as "623410*", a store can probably narrow the search through an index on the Kennung. With "*1005" there is no fixed beginning, so it probably has to walk many records. How each store really does this still has to be checked, and the separate figures help with that. For a drawn vehicle whose Kennung is "62341005", the end pattern keeps the first six characters and gives "623410*", which covers 100 vehicles. The start pattern keeps what follows the first four characters and gives "*1005", which fits that one vehicle. Today neither string is searched for, and the report ends with the line for one vehicle over one year. After the change two more lines follow it, each with the p50, the maximum and the number of records found.

I place the new searches after the year search, not beside the plain Kennung search where they would read more naturally. All keys come from the shared generator `pick`, so extra draws in the middle would shift the vehicles chosen for the year search and make its figures harder to compare with earlier runs. Drawn last, they leave the earlier keys alone. Each pattern also gets its own counter, so `yearRecords` and the average printed from it are not affected.

I run each pattern 20 times, like the year search, because a pattern without a fixed beginning may be slow on ten million records and a few hundred of them could dominate the run. With so few samples a p99 says little more than the maximum, so I print `at(1.0)` labelled as max, as the year line does. The queries leave `limit` at its default of 100, so the found count is at most 2000 per pattern. A small run can find fewer for "*1005", since one vehicle may have only a handful of records.

The top comment has to change too. It promises p50/p99 over a few hundred searches for everything, which does not fit the year search, printed with a max and averaged over 20. I reword it so that the year search and the patterns are described as p50/max over 20. To check the result, a short run against SQLite should show a non-zero found count on both new lines, because every pattern is built from a Kennung the generator can write; a zero would point to the wildcard not being honoured.

@@ -2,8 +2,9 @@
 // telegrams of 600 vehicles, pages to 3000 RICs with alarm texts, ZVEI codes) spread
 // evenly over ten years, written in batches as the writer thread does; then the size on
 // disk, a search by RIC and by Kennung (the newest 100), a search by two words of the
-// text, and one vehicle's FMS records over a year (what the status times read), each as
-// p50/p99 over a few hundred random searches.
+// text, each as p50/p99 over a few hundred random searches; then one vehicle's FMS records
+// over a year (what the status times read) and the newest 100 of a Kennung with '*' at its
+// end and at its start, each as p50/max over 20 random searches.
 //   ./build/bench/bench_history [N] [sqlite|postgresql://…] [behalten]     (N default 10000000)
 // "behalten" keeps the SQLite file (in the system's temporary folder) for a look with sqlite3.
 
@@ -203,6 +204,24 @@
         q.limit = 100000;
         return q;
     }, yearRecords);
+    // Drawn after all other searches, so that the keys of those stay the same. A '*' at the end
+    // leaves the store a fixed beginning to look up, a '*' at the start leaves it none, so the two
+    // are timed apart.
+    constexpr int kPatternSearches = 20;
+    std::size_t beginningFound = 0;
+    Timing byBeginning = timed(*store, kPatternSearches, [&](int) {
+        kub::HistoryQuery q;
+        // "623410*" to "623415*", each fitting 100 vehicles.
+        q.kennung = kennungOf(static_cast<int>(pick() % kVehicles)).substr(0, 6) + "*";
+        return q;
+    }, beginningFound);
+    std::size_t endingFound = 0;
+    Timing byEnding = timed(*store, kPatternSearches, [&](int) {
+        kub::HistoryQuery q;
+        // "*1000" to "*1599", each fitting one vehicle.
+        q.kennung = "*" + kennungOf(static_cast<int>(pick() % kVehicles)).substr(4);
+        return q;
+    }, endingFound);
 
     std::printf("store %s, %ld records over ten years, written in %.1f s (%.0f/s)\n", where.c_str(), n, writeSeconds,
                 static_cast<double>(n) / writeSeconds);
@@ -214,6 +233,10 @@
     std::printf("two words (newest 100):     p50 %7.2f ms  p99 %7.2f ms\n", byWords.at(0.5), byWords.at(0.99));
     std::printf("one vehicle, one year, FMS: p50 %7.2f ms  max %7.2f ms  (%zu records per year on average)\n",
                 vehicleYear.at(0.5), vehicleYear.at(1.0), yearRecords / 20);
+    std::printf("by Kennung 6234nn* (100):   p50 %7.2f ms  max %7.2f ms  (%zu found)\n", byBeginning.at(0.5),
+                byBeginning.at(1.0), beginningFound);
+    std::printf("by Kennung *nnnn (100):     p50 %7.2f ms  max %7.2f ms  (%zu found)\n", byEnding.at(0.5),
+                byEnding.at(1.0), endingFound);
     store->close();
     // Only the SQLite run has a file here; it is kept just when the third argument is "behalten".
     if (where == "sqlite" && !(argc > 3 && std::string(argv[3]) == "behalten")) std::filesystem::remove_all(dir);
